The check for whether a time-out phase has run out is written twice, once in curl's progress callback and once in the loop that runs the transfer. Both must always agree, so the rule should live in one place, with time-out behaviour unchanged.

Two pieces of code end a transfer when a phase runs out. `on_progress` does it when curl calls it, and the loop in `perform` does it after a wait, because curl calls the callback only when it next runs the transfer. Both ask `transfer.deadlines.expired` with `Clock::now()` and `transfer.head_arrived`, store the answer in `transfer.expired`, and compare it with `Deadlines::Expired::kNone`. The comparison is even written in opposite senses: the callback tests for equality and returns 0 or 1, while the loop tests for inequality and sets `result` and `done`. If one copy changed without the other, a phase could end differently depending on which of the two noticed it first.

I put the query, the store and the comparison into one small helper that takes the `Transfer` and returns a bool. Each caller keeps only its own reaction: the callback turns true into 1, and the loop sets `CURLE_ABORTED_BY_CALLBACK` and `done`. Having the loop call `on_progress` directly would also remove the duplication, but it would mean passing a `void*` and four meaningless byte counts, and reading a C-style return value. `Deadlines` is not the place for it either, since the store concerns the transfer, not the time bounds.

The helper writes to `transfer.expired`, so the loop must not call it once the transfer is done or the multi interface has failed. I therefore put it last in the condition, after `!done && code == CURLM_OK`, where short-circuit evaluation skips it just as the outer `if` does today. The store also has to happen when the answer is `kNone`, as it does now in both places.

Take a transfer with `head_arrived` empty, checked after the head's phase has run out. Today `expired` gives `kHead`, the callback returns 1, and the loop ends with `CURLE_ABORTED_BY_CALLBACK`; with the helper, both do the same. While the phase still has time left, the answer is `kNone`, the callback returns 0 and the loop goes on, before and after. A test should pin down that a silent server ends the request with the head's time-out, and that a body which stalls after the head ends it with the body's.

@@ -116,13 +116,18 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// True when a phase of `transfer` has run out by now; which one is kept in
+// `transfer.expired`.
+bool phase_ran_out(Transfer& transfer) {
+  transfer.expired =
+      transfer.deadlines.expired(Clock::now(), transfer.head_arrived);
+  return transfer.expired != Deadlines::Expired::kNone;
+}
+
 // curl calls this while it runs the transfer, at least once a second; on a
 // silent line the loop in perform() ends a phase on time by itself.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  transfer.expired =
-      transfer.deadlines.expired(Clock::now(), transfer.head_arrived);
-  return transfer.expired == Deadlines::Expired::kNone ? 0 : 1;
+  return phase_ran_out(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Collects the first failure of a series of curl_easy_setopt calls.
@@ -366,13 +371,9 @@
     }
     // A phase that ran out during the wait ends the transfer now: curl calls
     // the progress callback, which looks too, only when it next runs it.
-    if (!done && code == CURLM_OK) {
-      transfer.expired =
-          transfer.deadlines.expired(Clock::now(), transfer.head_arrived);
-      if (transfer.expired != Deadlines::Expired::kNone) {
-        result = CURLE_ABORTED_BY_CALLBACK;
-        done = true;
-      }
+    if (!done && code == CURLM_OK && phase_ran_out(transfer)) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      done = true;
     }
     if (code != CURLM_OK) {
       std::snprintf(transfer.error, sizeof transfer.error, "%s",
